Some checks in the buff button tests pass even when the behaviour they describe is broken. The tap on a running buff comes right after the start, when a renewed period looks the same as the old one. The badge is read only after both open buffs are started, so a wrong count in between goes unseen. The listener in the full-cycle test also writes to a local variable that it can outlive. The tests should notice a renewed period, a buff that affects another, a charge for a free start and a wrong badge count, and the listener's record should stay valid.

The full-cycle test declares `heard` as a local `std::vector<bool>` and registers a lambda that captures it by reference through `Buff::AddCallback`. That function is static, and nothing in the test takes the listener off again. Once the test body returns, the vector is gone, but the listener may still be registered. If anything announces a change of the Giant buff after that point, the lambda appends to dead stack memory. The fixture probably clears process-wide state between tests, but the locals die before its `TearDown` begins, so I do not want to rely on that.

The second problem is in what the checks can tell apart. The test taps the item, and then taps it again with no time in between. The only check after the second tap is that `heard` still has one entry. This catches a restart that announces itself, but not one that merely writes a new end time. A check on the time left would not help at that moment either, because the old period and a renewed one both have 60 s to run.

With values, suppose a faulty tap silently set the countdown back to a full period. Under the present lines the second tap happens at 0 s, `heard.size()` is 1, and `Wait(60)` then ends the renewed period just as it would have ended the first. Everything passes. Under the new lines the clock moves on by 59 s first, so about 1 s is left. The faulty tap would turn that into 60, and the comparison with the value read before the tap would fail.

I compare the time left before and after the tap instead of expecting exactly 1. No time passes between the two readings, so they must be equal whatever rounding the countdown uses. Two loose bounds, above 0 and below 60, show that the waiting really took effect and that the buff is still active. Without them, two readings of 0 would be equal as well and the check would prove nothing.

The wait of 60 s then has to become 1 s, so that the total stays at 60 and the following checks still see the moment they were written for. I keep the early tap and its check on the number of calls, since it covers a double tap by an impatient player. The comment above the wait says that it uses up the whole active period, which stops being true, so it changes to speak of the rest of the period.

The tap with too few diamonds has a similar gap. Its message says that nothing happens, but the check only asks whether the buff is still cooling. A tap that lengthened the cool-down or told the listeners would pass. I read the cool-down left before the tap and expect the same value afterwards, two entries in the record and a balance of 0. The 0 agrees with the later arithmetic: 12 diamonds are added, 10 are paid and 2 remain.

The cycle currently ends when the item looks free, and nobody taps it in that state. That is a pity, because the balance at that point is useful. The player has 2 diamonds and the price is 10, so a start that went through the paying path would be refused. One more tap that makes the buff active, leaves the balance at 2 and is heard as a start shows that free really means free after a complete cycle.

For the record I add a small helper, `Listen`, which creates the vector in a `std::shared_ptr`, captures the pointer by value and returns it. The listener then owns a share of what it writes to, so a late call is harmless. The alternative is to remove the callback at the end of the test. However, `Buff::AddCallback` returns nothing, while `RemoveCallback` needs a key, and a removal at the end of the body is easily missed by an early return. A fixture member would outlive the body, but not necessarily the listener.

The helper keeps the meaning of the record: each entry is the value of `IsActive` at the moment of the call. Its users now dereference the pointer, and the comparisons otherwise stay as they are. Two more helpers, `ActiveLeft` and `CoolingLeft`, wrap the overloads that write the time left through a reference. `Buff` documents both as writing 0 when the buff is not in that state, so the helpers can return the value without a branch.

The cycle follows only the Giant buff, so a mix-up between buffs would not show there. I add a separate test with two items. It starts the Giant and, before any frame runs, expects that the DoubleSeeds listener has heard nothing and that DoubleSeeds is not active. After a tick, the first item must look active and the second free. Checking the listener before the frames keeps the claim limited to the tap itself and away from whatever a tick may announce.

The same test then starts DoubleSeeds 20 s later. At that moment it must have more time left than the Giant, which fails if both share one countdown or if the second start renews the first. After another 41 s the Giant has used at least 61 s and must be cooling, while DoubleSeeds still has more than 15 s of its 60 and must look active. I use 41 instead of 40 so that the result does not depend on the exact boundary.

The badge test starts both open buffs before it looks at the badge again, so the count goes from 2 straight to hidden. A badge that disappears as soon as any buff is running would pass. Now the two taps are a tick apart and the badge must show 1 in between. The existing check that it is hidden once both are running stays, with its message.

After that I raise the player to level 4 while the other two buffs are still active. The Giant becomes the one buff that is open and unused, so the badge must come back and show 1. This also shows that the badge's tick goes on while it is hidden. The step comes before the list is opened, so the folding checks that follow are unaffected.

All of this is test code, and each expectation rests on behaviour that `Buff`, `BuffItem` and `BtnBuffPanel` already document. What should be pinned down is therefore the set of distinctions above: a late tap against a renewal, a refused tap against a silent change, a free start against a paid one, one buff against another, and a count of 1 against none. The only new includes are `<memory>` and `<vector>`, for the shared record.

@@ -7,6 +7,9 @@
  * looking.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../config/TableFixture.h"
 #include "PointerGestures.h"
@@ -97,6 +100,27 @@
     // changes only when frames run afterwards.
     static void Wait(double seconds) { engine::Clock::Advance(std::chrono::duration<double>(seconds)); }
     static int Diamonds() { return MoneyManager::Instance()->GetMoney(MoneyType::Diamond).i_Count; }
+    // Records what the world hears of a buff. Each entry is the state at the moment of the call, so
+    // the record holds true for a start and false for an end, and its length shows how often the
+    // world was told. The listener may outlive the test body, so it shares the record instead of
+    // referring to a local.
+    static std::shared_ptr<std::vector<bool>> Listen(BuffType type) {
+        auto heard = std::make_shared<std::vector<bool>>();
+        Buff::AddCallback(type, [heard, type] { heard->push_back(Buff::IsActive(type)); });
+        return heard;
+    }
+    // Seconds of active time left, 0 when the buff is not active.
+    static double ActiveLeft(BuffType type) {
+        double left = 0;
+        Buff::IsActive(type, left);
+        return left;
+    }
+    // Seconds of cool-down left, 0 when the buff is not cooling.
+    static double CoolingLeft(BuffType type) {
+        double left = 0;
+        Buff::IsCooling(type, left);
+        return left;
+    }
 };
 
 TEST_F(BuffItemTest, ALockedBuffShowsItsLevelAndOpensOnTheLevelUp) {
@@ -121,28 +145,39 @@
     SetLevel(5);
     BuffItem* item = MakeItem(BuffType::Giant, 4);
     AdvanceSeconds(1.1);
-    std::vector<bool> heard;
-    // Reads the state at the moment of the call, so the list holds true for a start and false for
-    // an end, and its length shows how often the world was told.
-    Buff::AddCallback(BuffType::Giant, [&] { heard.push_back(Buff::IsActive(BuffType::Giant)); });
-
-    item->OnClickSelf();
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    const auto heard = Listen(BuffType::Giant);
+
+    item->OnClickSelf();
+    EXPECT_EQ(*heard, std::vector<bool>{true});
     EXPECT_EQ(Looks(*item), "active+time");
     EXPECT_EQ(item->tx_time->text.empty(), false);
     item->OnClickSelf();
-    EXPECT_EQ(heard.size(), 1u) << "a tap on an active buff does nothing";
-
-    // Uses up the whole active period; the frames that follow let the item notice and report the
-    // end.
-    Wait(60);
+    EXPECT_EQ(heard->size(), 1u) << "a tap on an active buff does nothing";
+
+    // Right after the start a renewed period looks the same as the running one, so the tap is
+    // tried again with 1 s left.
+    Wait(59);
+    const double activeLeft = ActiveLeft(BuffType::Giant);
+    EXPECT_GT(activeLeft, 0);
+    EXPECT_LT(activeLeft, 60);
+    item->OnClickSelf();
+    EXPECT_DOUBLE_EQ(ActiveLeft(BuffType::Giant), activeLeft) << "a late tap does not renew the period";
+    EXPECT_EQ(heard->size(), 1u);
+
+    // Uses up the rest of the active period; the frames that follow let the item notice and report
+    // the end.
+    Wait(1);
     AdvanceSeconds(1.1);
     EXPECT_EQ(Looks(*item), "cooling+time");
-    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the end of the active time reaches the world once";
+    EXPECT_EQ(*heard, (std::vector<bool>{true, false})) << "the end of the active time reaches the world once";
     // The player has no diamonds yet, so the price of 10 shows in the warning colour.
     EXPECT_EQ(item->tx_DiamondPrice->text, "<color=#FF5A5A>10</color>");
+    const double coolingLeft = CoolingLeft(BuffType::Giant);
     item->OnClickSelf();
     EXPECT_TRUE(Buff::IsCooling(BuffType::Giant)) << "too few diamonds: nothing happens";
+    EXPECT_DOUBLE_EQ(CoolingLeft(BuffType::Giant), coolingLeft) << "the cool-down runs on as before";
+    EXPECT_EQ(heard->size(), 2u) << "a refused tap is not announced";
+    EXPECT_EQ(Diamonds(), 0);
 
     // Enough for the price of 10 with 2 left over, which shows below that exactly one payment was
     // taken.
@@ -155,13 +190,48 @@
     // Exact equality works because no time passes between the tap and this reading.
     EXPECT_DOUBLE_EQ(left, 60) << "a fresh full period";
     EXPECT_EQ(Diamonds(), 2);
-    EXPECT_EQ(heard.back(), true);
+    EXPECT_EQ(heard->back(), true);
 
     // Covers 60 s active plus 300 s cooling in one jump; 2.2 s of frames leaves room for two ticks
     // to catch up.
     Wait(360);
     AdvanceSeconds(2.2);
     EXPECT_EQ(Looks(*item), "free");
+
+    // The 2 diamonds left cannot pay the price of 10, so this start works only if it costs nothing.
+    item->OnClickSelf();
+    EXPECT_TRUE(Buff::IsActive(BuffType::Giant)) << "free again after a whole cycle";
+    EXPECT_EQ(Diamonds(), 2);
+    EXPECT_EQ(heard->back(), true);
+}
+
+TEST_F(BuffItemTest, EachBuffRunsOnItsOwnTime) {
+    SetLevel(5);
+    BuffItem* giant = MakeItem(BuffType::Giant, 4);
+    BuffItem* seeds = MakeItem(BuffType::DoubleSeeds, 4);
+    AdvanceSeconds(1.1);
+    const auto giantHeard = Listen(BuffType::Giant);
+    const auto seedsHeard = Listen(BuffType::DoubleSeeds);
+
+    // Read before any frame runs, so that only the tap itself can have told anyone.
+    giant->OnClickSelf();
+    EXPECT_EQ(*giantHeard, std::vector<bool>{true});
+    EXPECT_TRUE(seedsHeard->empty()) << "the start of another buff is not announced here";
+    EXPECT_FALSE(Buff::IsActive(BuffType::DoubleSeeds));
+    AdvanceSeconds(1.1);
+    EXPECT_EQ(Looks(*giant), "active+time");
+    EXPECT_EQ(Looks(*seeds), "free");
+
+    // Started 20 s later, the second buff has more of its 60 s left than the first.
+    Wait(20);
+    seeds->OnClickSelf();
+    EXPECT_GT(ActiveLeft(BuffType::DoubleSeeds), ActiveLeft(BuffType::Giant));
+
+    // 61 s or more after the first start, but well within the period of the second.
+    Wait(41);
+    AdvanceSeconds(1.1);
+    EXPECT_EQ(Looks(*giant), "cooling+time");
+    EXPECT_EQ(Looks(*seeds), "active+time");
 }
 
 TEST_F(BuffItemTest, TheBadgeCountsOnlyUnlockedFreeBuffsAndATapElsewhereFoldsTheList) {
@@ -186,11 +256,22 @@
     EXPECT_TRUE(panel->go_Tips->activeSelf());
     EXPECT_EQ(panel->tx_count->text, "2") << "the giant is still locked";
 
+    // The buffs are started a tick apart, so that the badge is seen counting down.
+    panel->buff_RapidBushes->OnClickSelf();
+    AdvanceSeconds(1.1);
+    EXPECT_TRUE(panel->go_Tips->activeSelf());
+    EXPECT_EQ(panel->tx_count->text, "1") << "one running, one still free";
+
     // With both unlocked buffs running, none is free. The badge is hidden rather than showing a 0.
-    panel->buff_RapidBushes->OnClickSelf();
     panel->buff_DoubleSeeds->OnClickSelf();
     AdvanceSeconds(1.1);
     EXPECT_FALSE(panel->go_Tips->activeSelf()) << "none left to switch on";
+
+    // Level 4 opens the giant while the other two still run, which brings the badge back.
+    SetLevel(4);
+    AdvanceSeconds(1.1);
+    EXPECT_TRUE(panel->go_Tips->activeSelf());
+    EXPECT_EQ(panel->tx_count->text, "1") << "only the giant is free";
 
     panel->btn_self->onClick().Invoke();
     EXPECT_TRUE(panel->go_Panel->activeSelf());
